Loading a text file into a text box reports success even when the file cannot be read. If a read fails partway, or the path names a folder that opens but yields no data, `ZR_Write_TextFile_to_TextBox` has already cleared the old text and returns 1 with an empty or cut-off text. `ZR_Append_TextFile_to_TextBox` likewise adds whatever arrived before the failure and returns 1. A failed read should return 0, as a missing file does, and leave the text box's content as it was. Files that read without error should load exactly as they do now.

`loadTextFile` opens the file, hides the text box, deletes its lines when `replace` is set, and then reads with `std::getc` until it gets `EOF`. At the end it closes the file, restores the visibility and returns 1. The only failure it recognises is `AnsiFopen` giving a null pointer.

The cause is that `std::getc` returns `EOF` in two situations: at the end of the file and after a failed read. The loop condition treats both alike, and nothing after the loop calls `std::ferror` to tell them apart. A read error therefore looks exactly like a short file, and the function returns 1 for it.

The order of the steps makes this worse. `DeleteTextBoxLines` runs before the first byte has been read, so by the time a read can fail the user's old text is already gone. In append mode nothing is deleted, but the part of the file that did arrive is added to the text box, with no sign that the rest is missing.

A folder is the easiest case to picture. On Linux `fopen` with a read mode succeeds on a folder, and the first read then fails with `EISDIR`; `AnsiFopen` probably behaves the same way, since it is documented as `fopen` by a code page 949 name. Take a text box holding "a\nb" and a replacing load from a folder path. Under the present lines the open succeeds, the two lines are deleted, the first `std::getc` gives `EOF`, nothing is appended, and the result is 1 with an empty text box. Under the new lines the result is 0 and the text box still holds "a\nb".

A failure in the middle behaves similarly. Suppose a file has 200000 bytes of ordinary lines and reading fails after 150000. Today two batches, each slightly over or exactly 65536 bytes, are appended during the loop, the remainder follows after it, and the caller gets 1 for a text that lacks its last 50000 bytes. With the change the caller gets 0, and none of the 150000 bytes reach the text box.

The smallest fix would be to check `std::ferror` before the final return and give 0. That corrects the result but not the loss, because the old text would already be deleted and part of the new one appended. Testing for a folder right after opening is also too narrow: it says nothing about a read that fails later. Saving the old text and putting it back is fragile as well, because text boxes are read line by line, a final line feed does not show in the line count, and a line that code page 949 cannot hold cannot be read back at all.

So I read the file to its end before touching the control. I split the function in two: `readTextFile` does the opening and reading and gives either the text or nothing, and `loadTextFile` keeps its signature and does the work on the text box. Everything that can fail while reading now happens before the first `SetCtrlAttribute` call, so a failed load needs no undoing. It also means that the text box is no longer hidden and shown again for a load that fails.

The result of the reading is a vector of batches rather than one long string. The present code appends whole pieces in batches of at least 64 KiB, apart from the last, and I want the text box to receive exactly the same sequence of texts as before. The lambda that used to append a batch now stores it and is called `endBatch`; it still skips an empty batch. It moves the string into the vector, which avoids a copy, and the `clear` after the move leaves `batch` in a known empty state. `std::move` calls for `<utility>`, which I include directly.

The parsing itself stays as it is. A carriage return before a line feed is still dropped, a piece still ends at 511 bytes or one byte earlier when that would split a double-byte character, and a NUL byte still ends its piece. For a file containing "x\r\ny" the single batch is "x\ny" and the result is 1, both before and after. An empty file still produces no batches, so a replacing load of it clears the text box and returns 1, which is right because the reading succeeded.

One detail in the loop deserves a look: after a carriage return it reads one byte ahead, and that read can be the one that fails. The stream's error indicator stays set once a read has failed, so a single `std::ferror` check after the loop covers this case too. For closing I use `FileHandle` from the replacement code, because the function now has several ways out after the file is open and each of them must close it. The reads take the stream through `file.get()`.

The cost is memory: the whole text is held for a moment before it is appended, where today at most about one batch is. The text box ends up holding the complete text anyway, so I accept that. I leave the status of the append calls unchecked, as it is today; whether a text box may refuse a batch is a separate question from whether the file could be read. For callers, 0 already means that a load failed: a test expects it when appending a missing file, and the benchmark treats any result other than 1 as a failure.

A test should fill a text box, run the replacing load with a folder's path, and expect 0 with the lines unchanged, then do the same for the appending load. A folder is a good subject because it fails without any special setup, whereas an error in mid-file is hard to provoke reliably. It is also worth pinning that an empty file still gives 1 and clears the text box, so that an empty result is never mistaken for a failed one. A file larger than 64 KiB with double-byte characters should load to the same text as before, which guards the order and the boundaries of the batches.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,20 +98,17 @@
     return std::pair{out, isSigned};
 }
 
-// Loads the file into the text box as the system's text mode reads it:
-// a carriage return right before a line feed is dropped. Pieces are what
-// fgets with a 512-byte buffer gives, except that a double-byte character
-// is never split between two pieces.
-int loadTextFile(int panel, int textBox, const char *path, bool replace)
-{
-    FILE *file = AnsiFopen(path, "rb");
+// The file's text as the system's text mode reads it: a carriage return
+// right before a line feed is dropped. Pieces are what fgets with a
+// 512-byte buffer gives, except that a double-byte character is never
+// split between two pieces. They come joined in batches of whole pieces,
+// in file order; nothing when the file cannot be opened or a read from it
+// fails.
+std::optional<std::vector<std::string>> readTextFile(const char *path)
+{
+    const ostrel::replace::FileHandle file(AnsiFopen(path, "rb"));
     if (!file)
-        return 0;
-    int visible = 1;
-    GetCtrlAttribute(panel, textBox, ATTR_VISIBLE, &visible);
-    SetCtrlAttribute(panel, textBox, ATTR_VISIBLE, 0);
-    if (replace)
-        DeleteTextBoxLines(panel, textBox, 0, -1);
+        return std::nullopt;
 
     constexpr size_t kPiece = 511;
     char piece[kPiece + 1];
@@ -119,10 +117,11 @@
     // Pieces are appended in batches: the text box holds the same text,
     // and a large file costs a few appends rather than one per line.
     constexpr size_t kBatch = 64 * 1024;
+    std::vector<std::string> batches;
     std::string batch;
-    auto appendBatch = [&] {
+    auto endBatch = [&] {
         if (!batch.empty())
-            SetCtrlAttribute(panel, textBox, ATTR_CTRL_VAL, reinterpret_cast<intptr_t>(batch.c_str()));
+            batches.push_back(std::move(batch));
         batch.clear();
     };
     // Takes the first `upTo` bytes as a piece and keeps the rest for the
@@ -130,17 +129,17 @@
     auto flush = [&](size_t upTo) {
         batch.append(piece, strnlen(piece, upTo));
         if (batch.size() >= kBatch)
-            appendBatch();
+            endBatch();
         std::memmove(piece, piece + upTo, length - upTo);
         length -= upTo;
     };
-    for (int c; (c = std::getc(file)) != EOF;) {
+    for (int c; (c = std::getc(file.get())) != EOF;) {
         if (c == '\r') {
-            const int next = std::getc(file);
+            const int next = std::getc(file.get());
             if (next == '\n')
                 c = '\n';
             else if (next != EOF)
-                std::ungetc(next, file);
+                std::ungetc(next, file.get());
         }
         piece[length++] = static_cast<char>(c);
         pendingLead = !pendingLead && c >= 0x81 && c <= 0xFE;
@@ -150,8 +149,28 @@
             flush(pendingLead ? length - 1 : length);
     }
     flush(length);
-    appendBatch();
-    std::fclose(file);
+    endBatch();
+    // A failed read ends the loop just as the end of the file does.
+    if (std::ferror(file.get()))
+        return std::nullopt;
+    return batches;
+}
+
+// Loads the file into the text box, after its text or, with `replace`, in
+// place of it. The file is read to its end before the text box changes:
+// when that fails the result is 0 and the text box stays as it was.
+int loadTextFile(int panel, int textBox, const char *path, bool replace)
+{
+    const auto batches = readTextFile(path);
+    if (!batches)
+        return 0;
+    int visible = 1;
+    GetCtrlAttribute(panel, textBox, ATTR_VISIBLE, &visible);
+    SetCtrlAttribute(panel, textBox, ATTR_VISIBLE, 0);
+    if (replace)
+        DeleteTextBoxLines(panel, textBox, 0, -1);
+    for (const std::string &batch : *batches)
+        SetCtrlAttribute(panel, textBox, ATTR_CTRL_VAL, reinterpret_cast<intptr_t>(batch.c_str()));
     SetCtrlAttribute(panel, textBox, ATTR_VISIBLE, visible);
     return 1;
 }
